The toolkit hands out a field's text as bytes in its own single- and double-byte form, and a password field offers its clear text in that form under the "pass" tag. The parameterized size cases check this form only for an ordinary edit field, so a wrong count or wrong bytes for a password would go unnoticed there. Cover password bytes as well: their size and content through both valid parts, a read into a buffer that is too small, writing bytes that do or do not begin the current text, and refusals for an unsuitable field or part.

The parameterized test puts a text into the "edit" control, asks GetControlDataSize for its size, reads it with GetControlData into a 255-byte buffer, and compares the size, the reported count and the bytes. The size query and the read both use kControlEditTextTextTag and kControlEditTextPart. The calls are sound, but the control, the tag and the part are fixed in the test body, so the same cases say nothing about a password field.

That matters because the toolkit documents a second tag with the same form. kControlEditTextPasswordTag, "pass", is read in the way "text" is, and it belongs to password fields. Since the ordinary text tag must not reveal a password, the two tags probably take separate paths inside the toolkit at some point. A mistake on the password path, such as counting characters instead of bytes or returning the mask, would leave the present size test green.

The natural solution is to move the read-and-compare sequence into a helper that takes the control, the tag, the expected size and the expected bytes. The ordinary test then calls it with the text tag, and a second parameterized test calls it with the password tag. Both tests use the same parameters, so each case that exists now, and any case that joins them later, covers both kinds of field.

I consider making the control kind a second parameter, combined with the text cases. It would give the same coverage, but it needs a tuple or another struct, a more complicated name generator, and a way to choose the right tag for storing the text. Two short test bodies are easier to read, and a failure names the kind of field directly. The existing test also keeps its name.

The helper can cover one more dimension cheaply. Text data is documented for part 0, the entire control, and part 5, the edit-text part, whereas the byte reads in the present test go through part 5 only. I loop over both parts inside the helper and add a SCOPED_TRACE with the part number, because otherwise a failure inside the loop would not say which part gave the wrong answer.

Take U+65E5 as an example. Under the present lines it is stored in the "edit" control and has to come back as the two bytes 65 E5 with a size of 2, through part 5. Under the new lines the same expectation holds through parts 0 and 5, and the "pswd" control has to give 65 E5 and 2 under its own tag as well. If the toolkit returned the mask there, the bytes would be those of U+2022, 20 22, and the comparison would fail although the size is also 2. That is why the bytes have to be compared along with the count.

The empty text needs some care. The present test starts size at -1 to prove that a reported 0 was really written, but it starts actual at 0, so a call that never wrote the count would still pass for an empty text. The helper starts both at -1. It also checks the count with ASSERT_EQ before it builds a std::string from the buffer, because a count of -1 converted to std::size_t would make the string constructor throw and hide the real failure.

Small buffers need a check of their own for passwords. The documented rule is that a read copies at most the buffer's size and reports the whole size. I store "123456", offer four bytes of a five-byte array filled with dashes, and expect a count of 6 and the contents "1234-". The final dash is the important part, since it shows that the call does not write beyond the size it was given, not even a terminating zero. Ordinary digits keep the case clear of the question of what happens when a double-byte unit falls across the end of the buffer, which I leave out of this check.

Writing "pass" bytes follows two rules. Bytes that are a prefix of the field's own byte form keep the units they hold, and any other bytes are taken one unit per byte. The difference only shows with a text that contains a double-byte unit, so I start from a "1", U+65E5 and a "2", whose byte form is 31 65 E5 32. Writing 31 65 E5 ends exactly between two units, so the ideograph must survive whole. The mask must then have two bullets, because it counts characters, while the byte form has three bytes.

The next write sends 65 E5 while the field holds 31 65 E5. These two bytes occur in the form but do not begin it, so they are not a prefix. The result must be "e" followed by U+00E5, and not the ideograph. The byte E5 is useful here for another reason too: if it were widened through a signed char, it would become a different UTF-16 unit, and the comparison with the UTF-8 text would catch that. Reading the bytes back gives 65 E5 again, so the byte form alone cannot tell the two texts apart. For that reason I compare the CFString as well.

The last write is longer than the stored form: 65 E5 followed by "12". It starts with everything the field holds, yet it cannot be a prefix of it, so all four bytes must be taken. An implementation that compared only the common length might wrongly treat this as a cut and leave the text as it was. A small function for writing password bytes keeps these three steps readable and takes the size from a std::string_view, so no count is repeated by hand.

The refusals complete the picture. An ordinary edit field must answer errDataNotSupported when it is asked for password bytes or for their size, and a check box must do the same for the size. A password field that is asked through part 3 must answer errInvalidPartCode, because the tag is right and only the part is wrong. These checks fit after the label check in the test of refused calls, where field, box and size are already declared.

I leave the plain text tag on a password field alone. The documentation says clearly that the CFString form is masked, but it is less explicit about what the byte form under "text" contains there. A test should not settle that by guessing. Likewise, I expect one bullet per character only for a text without surrogate pairs, where a character and a UTF-16 unit are the same thing.

The change stays inside the tests, so no toolkit behaviour depends on it. The comment at the top says that the parameterized cases pin down the sizes of the byte form, and it should now mention the password's clear text and the writing of password bytes. The new tests load their own "Main" window through OwnedWindow, as the present ones do, so they depend neither on the order of execution nor on text left behind by another test. The expected values come from the documented rules and still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how control data is read and written by part and tag, using controls from a fixture
  * window that each test loads afresh. Text goes in as a CFString and comes out as a CFString or as
- * bytes in the toolkit's own form, whose sizes the parameterized cases pin down. Further tests
- * cover small buffers, masked password fields, refusals by error code, and the key filter and
+ * bytes in the toolkit's own form, whose sizes the parameterized cases pin down for an ordinary
+ * field and for the clear text of a password field. Further tests cover small buffers, masked
+ * password fields and the bytes written to them, refusals by error code, and the key filter and
  * selection.
  */
 #include <string>
@@ -26,6 +27,32 @@
   std::string utf8 = CFStringGetUTF8(text);
   CFRelease(text);
   return utf8;
+}
+
+// Replaces a password field's clear text with bytes, or cuts it back when they begin its own form.
+void SetPasswordBytes(ControlRef password, std::string_view bytes) {
+  ASSERT_EQ(SetControlData(password, kControlEditTextPart, kControlEditTextPasswordTag, CFIndex(bytes.size()),
+                           bytes.data()),
+            noErr);
+}
+
+// Reads a text in its byte form and checks its size, as both calls report it, and its bytes. The
+// entire control and the text part must give the same answers.
+void ExpectBytes(ControlRef field, ResType tag, CFIndex expectedSize, const std::string& expectedBytes) {
+  for (ControlPartCode part : {kControlEntireControl, kControlEditTextPart}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    // Starting at -1 shows that the calls really wrote the 0 expected for an empty text.
+    CFIndex size = -1;
+    ASSERT_EQ(GetControlDataSize(field, part, tag, &size), noErr);
+    EXPECT_EQ(size, expectedSize);
+    char buffer[255];
+    CFIndex actual = -1;
+    ASSERT_EQ(GetControlData(field, part, tag, sizeof buffer, buffer, &actual), noErr);
+    ASSERT_EQ(actual, expectedSize);
+    // Built with an explicit length, since the data may contain zero bytes and isn't relied on to
+    // be terminated.
+    EXPECT_EQ(std::string(buffer, std::size_t(actual)), expectedBytes);
+  }
 }
 
 // The size counts bytes, not characters. The expected bytes are a std::string because some cases
@@ -43,17 +70,15 @@
   OwnedWindow window(LoadFixtureWindow("Main"));
   ControlRef field = Control(window.get(), "edit", 1);
   SetText(field, GetParam().utf8);
-  // Starting at -1 shows that the call really wrote the 0 expected for an empty text.
-  CFIndex size = -1;
-  ASSERT_EQ(GetControlDataSize(field, kControlEditTextPart, kControlEditTextTextTag, &size), noErr);
-  EXPECT_EQ(size, GetParam().size);
-  char buffer[255];
-  CFIndex actual = 0;
-  ASSERT_EQ(GetControlData(field, kControlEditTextPart, kControlEditTextTextTag, sizeof buffer, buffer, &actual), noErr);
-  EXPECT_EQ(actual, GetParam().size);
-  // Built with an explicit length, since the data may contain zero bytes and isn't relied on to be
-  // terminated.
-  EXPECT_EQ(std::string(buffer, std::size_t(actual)), GetParam().bytes);
+  ExpectBytes(field, kControlEditTextTextTag, GetParam().size, GetParam().bytes);
+}
+
+// The clear text of a password field has the same byte form, under a tag of its own.
+TEST_P(TextDataSize, CountsAPasswordAlike) {
+  OwnedWindow window(LoadFixtureWindow("Main"));
+  ControlRef password = Control(window.get(), "pswd", 1);
+  SetText(password, GetParam().utf8, kControlEditTextPasswordCFStringTag);
+  ExpectBytes(password, kControlEditTextPasswordTag, GetParam().size, GetParam().bytes);
 }
 
 // ASCII and the Latin letter take one byte each, the other characters two bytes per UTF-16 unit,
@@ -84,6 +109,18 @@
   EXPECT_EQ(buffer[254], 'x');
 }
 
+TEST_F(ToolkitTest, PasswordBytesIntoASmallBufferStayInsideIt) {
+  OwnedWindow window(LoadFixtureWindow("Main"));
+  ControlRef password = Control(window.get(), "pswd", 1);
+  SetText(password, "123456", kControlEditTextPasswordCFStringTag);
+  // The call is told of four bytes only, so the fifth must keep its dash.
+  char buffer[5] = {'-', '-', '-', '-', '-'};
+  CFIndex actual = 0;
+  ASSERT_EQ(GetControlData(password, kControlEditTextPart, kControlEditTextPasswordTag, 4, buffer, &actual), noErr);
+  EXPECT_EQ(actual, 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "1234-");
+}
+
 TEST_F(ToolkitTest, PasswordFieldKeepsItsClearTextBehindAMask) {
   OwnedWindow window(LoadFixtureWindow("Main"));
   ControlRef password = Control(window.get(), "pswd", 1);
@@ -111,6 +148,27 @@
   EXPECT_EQ(GetControlData(field, 0, kControlEditTextPasswordCFStringTag, sizeof text, &text, nullptr),
             errDataNotSupported);
   EXPECT_EQ(SetControlData(field, 0, kControlEditTextPasswordTag, 2, digits), errDataNotSupported);
+}
+
+TEST_F(ToolkitTest, PasswordBytesCutAPrefixAndReplaceAnythingElse) {
+  OwnedWindow window(LoadFixtureWindow("Main"));
+  ControlRef password = Control(window.get(), "pswd", 1);
+  SetText(password, "1\xE6\x97\xA5" "2", kControlEditTextPasswordCFStringTag);
+  // In byte form the text is 31 65 E5 32. Three bytes end between two units, so the ideograph stays
+  // whole, and the mask counts it as one character.
+  SetPasswordBytes(password, "1\x65\xE5");
+  EXPECT_EQ(GetText(password, kControlEditTextPasswordCFStringTag), "1\xE6\x97\xA5");
+  EXPECT_EQ(GetText(password, kControlEditTextCFStringTag), "\xE2\x80\xA2\xE2\x80\xA2");
+  ExpectBytes(password, kControlEditTextPasswordTag, 3, "1\x65\xE5");
+
+  // 65 E5 does not begin 31 65 E5, so each byte is a unit: "e" and U+00E5, not the ideograph.
+  SetPasswordBytes(password, "\x65\xE5");
+  EXPECT_EQ(GetText(password, kControlEditTextPasswordCFStringTag), "e\xC3\xA5");
+  ExpectBytes(password, kControlEditTextPasswordTag, 2, "\x65\xE5");
+
+  // Bytes that go on after the whole present form are no prefix of it either.
+  SetPasswordBytes(password, "\x65\xE5" "12");
+  EXPECT_EQ(GetText(password, kControlEditTextPasswordCFStringTag), "e\xC3\xA5" "12");
 }
 
 TEST_F(ToolkitTest, ControlDataRefusesWhatItDoesNotKnow) {
@@ -131,6 +189,15 @@
   // A label holds a text as well.
   ControlRef label = Control(window.get(), "stat", 1);
   EXPECT_EQ(GetText(label, kControlStaticTextCFStringTag), "Label");
+  // Password bytes and their size are for password fields only, and there too only through a part
+  // that holds the text.
+  char bytes[4];
+  EXPECT_EQ(GetControlData(field, kControlEditTextPart, kControlEditTextPasswordTag, sizeof bytes, bytes, nullptr),
+            errDataNotSupported);
+  EXPECT_EQ(GetControlDataSize(field, kControlEditTextPart, kControlEditTextPasswordTag, &size), errDataNotSupported);
+  EXPECT_EQ(GetControlDataSize(box, kControlEditTextPart, kControlEditTextPasswordTag, &size), errDataNotSupported);
+  ControlRef password = Control(window.get(), "pswd", 1);
+  EXPECT_EQ(GetControlDataSize(password, 3, kControlEditTextPasswordTag, &size), errInvalidPartCode);
 }
 
 TEST_F(ToolkitTest, KeyFilterAndSelectionAreFieldData) {
